When a page comparison fails, the printed tree is hard to read. Object types are bare numbers, reals, rectangles and points are byte dumps, and angles, percents, lengths, flags and colours are plain integers. Whoever investigates has to decode them by hand.

Setting the environment variable PAGE_TREE_NOTES should add a readable form in brackets after each of these values, and name the type on object lines, PageShape's included, and after numbered references. The stored value must stay in front, so that no difference gets hidden. With the variable unset, empty or "0", the output must be exactly what it is today.

The picture is built for comparing, and it does that well: a real is written as its ten bytes in hex, a rectangle as eight bytes, a point as four, and most other values as one decimal number. Two equal pages give equal text. The trouble starts when the text differs, because the person reading the failure gets the same form the comparison uses, and that form is close to a memory dump.

A point row shows the problem. For x 100 and y -50 the present code writes Hex(&p, 4), which gives 6400CEFF. The reader has to know that the bytes are little-endian, swap them in pairs and then recognise FFCE as a negative number. A real of 1.5 comes out as 00000000000000C0FF3F, which few people can read without a tool. The object line says "object type 5", so the reader also has to look the number up in GPObjectType.

The simplest answer would be to change the format for everyone, but I do not want that. PageTree is used by tests in several directories, and at least one of them takes the tree into a string of its own, so it may well look for particular rows. The kwbpage fuzz target also builds pictures in bulk and has no use for nicer text. The default output therefore has to stay as it is, byte for byte.

The next question is how to switch the readable form on. An extra parameter on PageTree would be natural, but its declaration lives in the shared header, and every comparing test would then need a temporary change just to debug one failure. An environment variable fits the situation better: I rerun the failing test with PAGE_TREE_NOTES=1 and touch no source. Run is the right place to read it, since PageTree, PageShape and PageTreeObjects all go through it.

Replacing the raw value with a readable one is the other tempting choice, and it would be wrong. A real printed to ten digits can hide a difference in the last bits, so a failing comparison could start to pass merely because somebody turned the option on. I append the readable form in brackets and leave the stored form in front. Every note is computed from what the row already identifies, so two pictures taken with the same setting are equal with notes exactly when they are equal without them.

Appending at the end of the line has a second benefit. WithoutNormalised has to recognise certain rows in order to drop them, probably by the attribute id that begins each row. Since the id and the raw value keep their places, that filter should work the same with notes on. Only a test that matches a complete row, up to its end, could notice the option, and only when the variable is set.

With the variable set, the point above becomes 6400CEFF (x 100, y -50), and the real becomes 00000000000000C0FF3F (1.5). An angle whose low word is 0xFC7C is written today as -900 and then reads -900 (-90.0 deg). A colour stored as 255 is written as 255 today and reads 255 (red 255, green 0, blue 0) with notes, because red sits in the low byte of a COLORREF. With the variable unset, Note returns an empty string and all four rows are what they are now.

Reals need some care, because not every ten-byte pattern is a number. The library reserves patterns for missing values, and unnormals or pseudo-infinities can turn up in damaged data, which is what a fuzz target produces. I do not want to hand such patterns to snprintf, whose treatment of them is not something to rely on. RealNote therefore asks the byte tests from qz_real.h first and prints missing, +inf, -inf or invalid, and converts only the rest. That header is already included, so the library behind it is probably linked as well, but that is worth confirming for each target that builds this code.

Lengths need a decision about sign. They fall into the default case today and are printed as a DWORD, so a length of -100 that arrives as 65436 is printed as 65436. I keep that number in front, since changing it would change the default picture. For the note I take the low word as a short, the same way the angle case does, because the page geometry is 16 bits wide. The row then reads 65436 (-0.100 in), which explains the odd number instead of repeating it. A length stored as a wider number would get a misleading note, but its raw value still stands beside it.

Colours have more than one form. GP_CLEAR_COLOR means that nothing is drawn, so its note is simply clear. When the top byte is zero the value is a plain RGB and the three components are worth naming. Any other top byte marks a palette form, where naming components could be false, so those are shown in hex, where the marker byte stands out. Flags also get hex, since single bits are much easier to pick out of 0x00800010 than out of 8388624.

For references, the position number is what makes pictures of different pages comparable, and it stays. With notes on I add the type of the object named, so #7 may read #7 (axis) and the reader need not count object lines. I do this only when the handle is found in position. A reference marked outside might name a block that has since been deleted, and asking for its type could raise an error that the present code does not raise. The entries in position are objects that the walk itself has reached, so asking for their type again is safe.

The kinds that stay without a note are deliberate. Texts are already readable, and a bracketed suffix could be mistaken for part of the text. Selectors are small counters, and longs and wides are numbers with no unit that I know of. GPVK_REFERENCE2 also still ends in the default case, and I leave it there because giving it meaning would be a change to the picture itself, not an explanation of it.

Object lines get the type name in PageShape as well, because both pictures write them through the same code. That seems right to me: the shape is nothing but types and paths, so the names help there most. The fuzz target compares two shapes taken in the same process under the same environment, so the comparison keeps its meaning. The variable is read anew on each run, which costs one getenv per picture and avoids hidden state between tests. An empty value or 0 counts as off, so a script can disable the option without unsetting it.

A test should pin down two things. With the variable unset, the picture of the filled sample page has to match what it is today. With it set, removing the bracketed suffix from the annotated rows has to give that same picture back, and a difference in the last byte of a real must still show. The existing round-trip tests should also pass with the variable set, apart from any that match whole rows, and running them once that way is a cheap check of the claim that notes do not affect equality.

@@ -4,6 +4,11 @@
  * objects, the second writes the lines, so a reference can name an object that comes later. The
  * callbacks find the current Walk through g_walk, which is set only while Run is working. Walking
  * sets selectors in the objects, so taking a picture is not a pure read.
+ *
+ * To read a failed comparison, run the test with the environment variable PAGE_TREE_NOTES set to
+ * anything but 0: object types, numbered references and the values of most kinds are then followed
+ * by a readable form in brackets. The stored value always stays in front of its note, so the notes
+ * neither hide a difference nor make one.
  */
 #include "page_tree.h"
 
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -23,6 +29,7 @@
   int depth = 0;
   HGLOBAL page = HGLOBAL();
   bool shape = false;
+  bool notes = false;  // readable forms in brackets after the stored values
   // ListChild uses only the child it is handed, so the id of the list being walked is left here
   // for it.
   WORD listAttr = 0;
@@ -52,6 +59,92 @@
     s += b;
   }
   return s;
+}
+
+bool NotesWanted() {
+  const char* value = std::getenv("PAGE_TREE_NOTES");
+  return value && *value && std::string(value) != "0";
+}
+
+// What follows a stored value: the note in brackets, or nothing when notes are off.
+std::string Note(const std::string& note) {
+  if (!g_walk->notes) return std::string();
+  return " (" + note + ")";
+}
+
+const char* TypeName(WORD type) {
+  switch (type) {
+    case GPOT_PAGE:
+      return "page";
+    case GPOT_GRAPH:
+      return "graph";
+    case GPOT_PLOT:
+      return "plot";
+    case GPOT_AXIS:
+      return "axis";
+    case GPOT_TEXT:
+      return "text";
+    case GPOT_LINE:
+      return "line";
+    case GPOT_SYMBOL:
+      return "symbol";
+    case GPOT_SOLID:
+      return "solid";
+    case GPOT_TUPLE:
+      return "tuple";
+    case GPOT_FUNCTION:
+      return "function";
+    case GPOT_EXTERNAL:
+      return "external";
+    case GPOT_BAG:
+      return "bag";
+    case GPOT_DELETED:
+      return "deleted";
+    default:
+      return "unknown";
+  }
+}
+
+std::string Decimal(double value, int digits) {
+  char b[32];
+  std::snprintf(b, sizeof b, "%.*f", digits, value);
+  return b;
+}
+
+std::string HexNumber(DWORD value) {
+  char b[16];
+  std::snprintf(b, sizeof b, "0x%08X", unsigned(value));
+  return b;
+}
+
+// Patterns that are no ordinary number are named from their bytes and never reach snprintf.
+std::string RealNote(const QZREAL& r) {
+  if (QZIsRealMissing(r)) return "missing";
+  if (QZIsRealPlusInf(r)) return "+inf";
+  if (QZIsRealMinusInf(r)) return "-inf";
+  if (QZIsRealNaN(r) || QZIsRealPseudoDenormal(r) || QZIsRealUnnormal(r) ||
+      QZIsRealPseudoZero(r) || QZIsRealPseudoInf(r))
+    return "invalid";
+  char b[48];
+  std::snprintf(b, sizeof b, "%.10Lg", QZRealToLongDouble(r));
+  return b;
+}
+
+std::string RectNote(const RECT16& r) {
+  return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+         std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+std::string PointNote(const POINT16& p) {
+  return "x " + std::to_string(p.x) + ", y " + std::to_string(p.y);
+}
+
+std::string ColourNote(DWORD colour) {
+  if (colour == GP_CLEAR_COLOR) return "clear";
+  // A top byte that is not zero marks a palette form, whose low bytes need not be components.
+  if (colour >> 24) return HexNumber(colour);
+  return "red " + std::to_string(GetRValue(colour)) + ", green " +
+         std::to_string(GetGValue(colour)) + ", blue " + std::to_string(GetBValue(colour));
 }
 
 WORD CALLBACK Row(HGLOBAL h, WORD attr, WORD kind, DWORD flags, LONG_PTR) {
@@ -99,7 +192,8 @@
         // #1. An object the first pass never met reads as outside.
         auto found = g_walk->position.find(HGLOBAL(v));
         what = found == g_walk->position.end() ? std::string("outside")
-                                               : "#" + std::to_string(found->second);
+                                               : "#" + std::to_string(found->second) +
+                                                     Note(TypeName(GPGETOBJECTTYPE(found->first)));
       }
       Line("%03X ref ", attr, what);
       return 0;
@@ -124,26 +218,42 @@
     case GPVK_REAL: {
       QZREAL r{};
       GPGETOBJECTATTRIBUTEDIRECT(h, attr, &r);
-      Line("%03X real ", attr, Hex(r.bytes, 10));
+      Line("%03X real ", attr, Hex(r.bytes, 10) + Note(RealNote(r)));
       return 0;
     }
     case GPVK_RECT: {
       RECT16 r{};
       GPGETOBJECTATTRIBUTEDIRECT(h, attr, &r);
-      Line("%03X rect ", attr, Hex(&r, 8));
+      Line("%03X rect ", attr, Hex(&r, 8) + Note(RectNote(r)));
       return 0;
     }
     case GPVK_POINT: {
       POINT16 p{};
       GPGETOBJECTATTRIBUTEDIRECT(h, attr, &p);
-      Line("%03X point ", attr, Hex(&p, 4));
+      Line("%03X point ", attr, Hex(&p, 4) + Note(PointNote(p)));
       return 0;
     }
     case GPVK_ANGLE:
-    case GPVK_PERCENT:
+    case GPVK_PERCENT: {
       // The low word is taken as signed: 0xFC7C gives -900, where the default case would print an
       // unsigned number.
-      Line("%03X ", attr, std::to_string(short(WORD(v))));
+      const short tenths = short(WORD(v));
+      Line("%03X ", attr,
+           std::to_string(tenths) +
+               Note(Decimal(tenths / 10.0, 1) + (kind == GPVK_ANGLE ? " deg" : "%")));
+      return 0;
+    }
+    case GPVK_LENGTH:
+      // The number is unsigned, as in the default case; only the note takes the low word as
+      // signed, so 65436 is explained as -0.100 in.
+      Line("%03X ", attr,
+           std::to_string(DWORD(v)) + Note(Decimal(short(WORD(v)) / 1000.0, 3) + " in"));
+      return 0;
+    case GPVK_FLAGS:
+      Line("%03X ", attr, std::to_string(DWORD(v)) + Note(HexNumber(DWORD(v))));
+      return 0;
+    case GPVK_COLOR:
+      Line("%03X ", attr, std::to_string(DWORD(v)) + Note(ColourNote(DWORD(v))));
       return 0;
     default:
       Line("%03X ", attr, std::to_string(DWORD(v)));
@@ -161,7 +271,10 @@
   }
   char head[48];
   std::snprintf(head, sizeof head, "object type %u via %03X", unsigned(type), unsigned(via));
-  if (g_walk->print) g_walk->out += std::string(size_t(g_walk->depth) * 2, ' ') + head + "\n";
+  if (g_walk->print) {
+    g_walk->out +=
+        std::string(size_t(g_walk->depth) * 2, ' ') + head + Note(TypeName(type)) + "\n";
+  }
   if (type == GPOT_PAGE) {
     GPENUMPAGEATTRIBUTESDIRECT(h, &Row, GPENUM_REPEATGROUPS, 0);
   } else {
@@ -173,6 +286,7 @@
   Walk w;
   w.page = page;
   w.shape = shape;
+  w.notes = NotesWanted();
   g_walk = &w;
   Object(page, 0);
   w.print = true;
